When the chorus is prepared for stereo and receives a one-channel input with a two-channel output, it writes the first output channel and leaves the second as it was. A mono source should feed every output channel the stage is prepared for, with the left and right sweeps applied, so that it gains stereo width. This must also work in place. Other channel layouts should behave as they do today.

The number of channels that `processChunk` handles is the minimum of the input channels, the output channels, the size of `_feedbackState` and the channels of `_delayLine`. The input count therefore limits the output. With one input channel, two output channels and two channels of state, `channels` is 1, and output channel 1 keeps whatever the buffer held before. That is a pity for a chorus in particular, because channel 0 follows the left LFO and every other channel the right one, so a mono source never gets the right sweep.

I want the input count to stop limiting the result only when it is exactly one. First I take the minimum of the output, feedback and delay line channels as `outputs`. A mono input then uses `outputs`, and any other input still takes the smaller of its own count and `outputs`. One input with two prepared outputs gives 2 instead of 1, two inputs with two outputs still give 2, and no input still gives 0 and returns early. Two inputs with four outputs also stay at 2, since there is no obvious rule for spreading a stereo signal over more outputs.

The difficult case is in-place processing. If input channel 0 and output channel 0 share memory, pointing channel 1 at input channel 0 would feed it the chorused left signal, because channel 0 is processed first. Running the channels backwards would avoid that, but `processKeepingNegativeDelays` carries one delay from channel to channel, so its order matters. Instead, I copy the dry input into the extra output channels before any processing starts, and each of those channels then reads its source from its own output. This needs no scratch buffer and no allocation on the audio thread. It does rely on each sample being read before it is overwritten, which in-place stereo processing needs anyway.

Both processing functions fetch `src` from `in.getChannelPointer (c)`, so both have to choose the source in the same way. For a mono input and `c` equal to 1, the present expression would ask for an input channel that does not exist; the new one takes output channel 1, which holds the dry copy. For `c` equal to 0, and for any matching layout, the pointer is the same as today. A stage prepared for one channel still handles only one, because it has feedback and delay state for no more.

A test should prepare two channels and compare mono input into stereo output with a stereo run whose two inputs are identical; both outputs should match. It should repeat this in place, and also with settings that produce negative delays, so that both processing functions are covered. It still has to be checked that `BlockSplitter` passes blocks with different channel counts through unchanged.

@@ -83,11 +83,20 @@
         _oscillator._getStereoVector (_lfoValues, (int) n);
     }
 
-    const auto channels = std::min ({ in.getNumChannels(), out.getNumChannels(), _feedbackState.size(),
-                                      (size_t) _delayLine.getNumChannels() });
+    const auto inputs = in.getNumChannels();
+    const auto outputs = std::min ({ out.getNumChannels(), _feedbackState.size(),
+                                     (size_t) _delayLine.getNumChannels() });
+
+    // A mono input feeds every output, any other input only the outputs it has a channel for.
+    const auto channels = inputs == 1 ? outputs : std::min (inputs, outputs);
 
     if (channels == 0)
         return;
+
+    // The outputs without an input channel of their own start from the dry mono signal and are
+    // processed in place. Copied before channel 0 is written: in and out may be the same memory.
+    for (size_t c = inputs; c < channels; ++c)
+        std::copy_n (in.getChannelPointer (0), n, out.getChannelPointer (c));
 
     // Channel 0 follows the left LFO, every other channel the right one.
     bool everyDelaySet = true;
@@ -149,7 +158,9 @@
         const size_t side = c == 0 ? 0 : 1;
         const auto* wholes = _wholeDelays[side].data();
         const auto* fractions = _delayFractions[side].data();
-        const auto* src = in.getChannelPointer (c);
+        // Past the input's channels, the output already holds a copy of the mono input.
+        const SampleType* src = c < in.getNumChannels() ? in.getChannelPointer (c)
+                                                        : out.getChannelPointer (c);
         auto line = _delayLine.channel ((int) c);
         auto g = _feedbackState[c];
 
@@ -198,7 +209,9 @@
     for (size_t c = 0; c < channels; ++c)
     {
         const size_t side = c == 0 ? 0 : 1;
-        const auto* src = in.getChannelPointer (c);
+        // Past the input's channels, the output already holds a copy of the mono input.
+        const SampleType* src = c < in.getNumChannels() ? in.getChannelPointer (c)
+                                                        : out.getChannelPointer (c);
         auto* dst = out.getChannelPointer (c);
         auto line = _delayLine.channel ((int) c);
         auto g = _feedbackState[c];
